Running out of memory during a change can leave a FloorGrid disagreeing with itself. The cell may already hold its new value while the version is still the old one, and the cell can be marked as changed without being queued, so TakeChanges never reports it again and its tile stays stale.

SetType, SetFog, SetDimmed, FogAndDimAll and ClearAll should either complete or throw with the cells, the pending changes and the version as they were, so that a caller can simply try again. Successful calls must give the same results, change order and version behaviour as today.

The grid keeps three things that have to agree: the cell values in types_ and flags_, the queue of changed indices in changes_ with its marks in changed_, and version_. SetType writes types_[i] first, then calls Touch(i), and only then takes a new version. This order is fine as long as Touch cannot fail, but Touch appends to a vector, and that append may need to allocate.

Touch makes the failure worse than a plain half-finished write. It sets the cell's mark in changed_ before it pushes the index onto changes_. If the push throws std::bad_alloc, the mark stays set although the index is not in the queue. TakeChanges resets marks only for the indices it finds in changes_, so nothing ever resets this one, and every later Touch of the cell sees the mark and skips the queue.

Take the cell {0, 0}, whose flat index is 1984, on a grid where it is None and the queue has no spare capacity. SetType({0, 0}, FunctionalType::Door) stores Door at types_[1984], marks the cell, and then throws from the push. The version is still the old one, although the header promises that two grids of the same version hold the same cells. Repeating the call does nothing, because the cell already holds Door. Setting it to Wall afterwards does take a new version, but it still does not queue the cell. The painter works from TakeChanges, so it would not hear about this cell.

The whole-square operations have the same weakness on a larger scale. FogAndDimAll overwrites all flags and then calls TouchAll, which takes the version and starts queueing. On a new grid with an empty queue, a failure at the very first push leaves every flag rewritten and the version changed, with cell {-31, -31} marked but not queued. A second FogAndDimAll that succeeds then queues the other 3968 cells and skips that one. ClearAll has the same order, with the types overwritten as well.

The remedy is to do the only step that can throw before the first write. A cell is queued at most once between two calls of TakeChanges, so the queue never holds more than Cells entries, which is 3969. Reserving that capacity up front means that none of the pushes that follow can allocate. The remaining steps are assignments to small values and an atomic increment, and those do not throw.

I considered catching the exception and rolling back instead. Each setter would then have to remember the old value and undo the mark, and the whole-square operations would need a copy of their arrays, which is itself another allocation that can fail. Swapping the two statements inside Touch would save the mark, but Touch belongs to the header, and the swap would still leave the cell written under the old version. Reserving first covers the value, the mark and the version together.

I also do not want to reserve only size() + 1 on each change. Some standard libraries allocate exactly what reserve asks for, so a long run of single-cell changes could reallocate again and again. Asking for the full Cells at once costs 7938 bytes for 16-bit indices. After that, reserve only compares capacities, because TakeChanges empties the queue with clear(), which keeps the capacity.

The constructor is the natural place to claim that room. It already allocates three arrays of Cells elements, so it can already fail for lack of memory, and a grid that cannot be built has no state to corrupt. The flat-index setters in the header, such as LightAt, benefit as well, since their pushes on a grid built this way find the room already there.

The constructor alone is not enough, however. A copied vector need not keep the spare capacity of its source, and the remark about two grids of the same version suggests that grids do get copied. The checked setters and TouchAll therefore ask for the room themselves. I put the request into a small file-local function, ReserveQueue, so that the reason for it is written down once. On a copy, a flat-index setter called before any of these operations still relies on the push inside Touch. Closing that would take a header change, and I leave it alone here.

A setter that changes nothing should not start allocating. SetType therefore returns early when the cell already holds the type, and SetFlag compares the present bit with the requested one before it reserves. Without that check in SetFlag, calling SetDimmed on a copy with the value it already has could throw from a call that has nothing to do. Cells outside the square are still ignored before any of this.

For the whole-square operations I make TouchAll reserve first and move its call ahead of the overwriting in FogAndDimAll and ClearAll. If the reservation throws, neither the version nor any cell has changed. If it succeeds, TouchAll queues the cells and the loops that follow cannot fail. Queueing before writing is harmless, because the queue stores indices and not values, and nobody reads the grid between the two steps. TakeChanges already allocates its result before it resets a mark, so its statements can stay, but I want a comment there that explains why the order matters.

With the new order, the {0, 0} example ends differently. The reservation throws while types_[1984] is still None, the mark is 0 and the version is unchanged. Once memory is available, the same call stores Door, queues index 1984 once and takes one new version. In the FogAndDimAll example the flags stay at 0 after the failure, and a successful retry queues all 3969 cells.

A test of the failure needs allocations that can be made to fail, probably through a replaced global operator new in the test binary. It should copy a grid, let the next allocation fail, and check that Type, HasFog, IsDimmed, Version and the later TakeChanges all match the state before the call, and then that a retry reports the cell. Ordinary tests should pin down that writing a held value on a copy keeps its version, and that FogAndDimAll on a grid with nothing pending still reports 3969 cells starting at {-31, -31}.

@@ -3,6 +3,10 @@
  * alters a cell queues its index once and takes a fresh version, while writing the value already
  * held does neither. The whole-square operations queue every cell, altered or not. TakeChanges
  * then empties the queue, so each change is handed out to one caller only.
+ *
+ * The setters that take a cell and the whole-square operations make room in the queue before
+ * they write anything. If memory runs out they throw with the cells, the queue and the version
+ * still as they were, and the same call can be made again.
  */
 #include "dungeon/FloorGrid.h"
 
@@ -12,8 +16,27 @@
 
 namespace vf {
 
+namespace {
+
+// Makes room in the queue of changes for every cell of the square, the most it can ever hold
+// because a cell is queued only once. Touch marks a cell before it queues it, so an allocation
+// that failed in there would leave the cell marked but missing from the queue, and no later
+// change would queue it again. Callers therefore make room before their first write: this throws
+// std::bad_alloc while the grid is still as it was, and the queueing after it cannot fail.
+// The constructor makes the room too, but a copied grid may lack it, as copying a vector need
+// not keep the spare capacity. Where the room is there already, this does nothing.
+void ReserveQueue(std::vector<std::uint16_t>& queue) {
+    queue.reserve(FloorGrid::Cells);
+}
+
+}  // namespace
+
 FloorGrid::FloorGrid()
-    : types_(Cells, FunctionalType::None), flags_(Cells, 0), changed_(Cells, 0) {}
+    : types_(Cells, FunctionalType::None), flags_(Cells, 0), changed_(Cells, 0) {
+    // Taken here, a lack of memory shows while the grid is built and not in the middle of a
+    // change. TakeChanges keeps the capacity, so the room lasts as long as the grid.
+    ReserveQueue(changes_);
+}
 
 // One counter serves every grid in the process, so grids changed separately never share a number.
 // Relaxed order is enough because only uniqueness matters, not the order of other memory.
@@ -70,18 +93,29 @@
         return;
     }
     const std::size_t i = IndexOf(cell);
-    if (types_[i] != type) {
-        types_[i] = type;
-        Touch(i);
-        version_ = NextVersion();
+    if (types_[i] == type) {
+        return;
     }
+    // The only step that can throw, so it comes before the first write.
+    ReserveQueue(changes_);
+    types_[i] = type;
+    Touch(i);
+    version_ = NextVersion();
 }
 
 void FloorGrid::SetFlag(GridPos cell, Flag flag, bool on) {
     if (!Contains(cell)) {
         return;
     }
-    SetFlagAt(IndexOf(cell), flag, on);
+    const std::size_t i = IndexOf(cell);
+    const bool held = (flags_[i] & flag) != 0;
+    if (held == on) {
+        // Nothing to change, so nothing to make room for either.
+        return;
+    }
+    // The only step that can throw, so it comes before the first write.
+    ReserveQueue(changes_);
+    SetFlagAt(i, flag, on);
 }
 
 void FloorGrid::SetFog(GridPos cell, bool fog) {
@@ -92,7 +126,10 @@
     SetFlag(cell, Dimmed, dimmed);
 }
 
+// Queues every cell under a fresh version, or throws with the grid as it was. Callers overwrite
+// the cells only after it returns, so a failure never leaves them altered.
 void FloorGrid::TouchAll() {
+    ReserveQueue(changes_);
     version_ = NextVersion();
     for (std::size_t i = 0; i < Cells; ++i) {
         Touch(i);
@@ -100,20 +137,24 @@
 }
 
 void FloorGrid::FogAndDimAll() {
+    // First, because it can throw and the loop cannot.
+    TouchAll();
     for (auto& f : flags_) {
         f = Fog | Dimmed;
     }
-    TouchAll();
 }
 
 void FloorGrid::ClearAll() {
+    // First, because it can throw and the fills cannot.
+    TouchAll();
     std::fill(types_.begin(), types_.end(), FunctionalType::None);
     std::fill(flags_.begin(), flags_.end(), std::uint8_t{0});
-    TouchAll();
 }
 
 std::vector<GridPos> FloorGrid::TakeChanges() {
     std::vector<GridPos> cells;
+    // Must stay ahead of the loop: if it throws, every mark and the queue are still in place and
+    // the changes can be taken later.
     cells.reserve(changes_.size());
     for (const std::uint16_t i : changes_) {
         changed_[i] = 0;
